The test that stops each warehouse window's run midway ends as soon as it has checked that nothing was printed, dated or flagged. Its comment also promises that the window stays for another run, yet no second run is made. A stop that left the work file unusable or the print button dead would go unnoticed. Please have each of the five windows print again after the stop. Check that it calls its own report once, over rows that are not the previous run's. Also check that the article's card then comes out complete, with its balances and line dates.

The test eachRunStoppedMidwayPrintsAndMarksNothing drives five windows from one data table. It presses Print under a ProgressWatch that stops the run at a given text, then asks StoppedRun what went wrong. After that it checks that the first line is still undated and that article 100 carries no flag, and there it ends. The comment above the data function says that the window stays for another run, but no line of the test makes that second run.

That matters because the second run is what a clerk does next. A stopped run has a work file to put back and has probably taken that file for itself while it was filling it. If the run let go of something too late, or kept a stop request set, all the present checks could still hold: the files would be unchanged and the right message would have been told. Only another press of the same button shows that the window can still be used.

The simplest step is to press Print a second time in the same test, on the same window, with the settings already typed. All five windows are pressed by the same line of the test body, so the second press needs no branch for any of them. What differs is the report each one calls, so the data table has to carry that name.

The watch stands in the way of a second press. At present it is a local of the test body, built with true and stopAt, so it lives until the test ends. A second press would then run while it is still there, and the watch would probably stop that run at the same text. It has to be gone before the window is asked again.

A nested block in the test body would end the watch in time. I prefer a private helper, stopTheRun, because I also want a second test that stops the card and then looks closely at what it prints. The helper takes the window, the number of its print control and the text to stop at. It holds the snapshot, the watch, the press, the whatWentWrong comparison and the two checks on the line's date and the article's flag. No check is lost by the move, and both tests apply the same definition of a run that left nothing behind.

A helper that uses QVERIFY has one known weakness: a failed check returns from the helper and not from the test. If the stop itself went wrong, the second press would add a misleading failure on top of the real one. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns when it answers true.

After the second press I compare calls_ with a vector that holds only the row's report. I deliberately do not clear calls_ in between. The list then shows two things at once: the stopped run called no report, and the second run called exactly one.

Take the row for the article's card. Under the present lines the run stops at "MOVIMIENTO 2 ", the first line's FECHA is 0, flagOf(100) is empty, and the test is over. Under the new lines those results are checked first, and then Print is pressed again. calls_ must now be REPMOV_ARTICULO and nothing else, and listed_ must hold rows. For the general count sheet, which stops at "ARTICULO 101", the expected name is REPTOMA_INVENTARIO.

The work file needs its own check. The test puts a Kardex row with NROMOV 77 there beforehand, as a previous run would have left it, and the stopped run must keep that row. The second run must replace it. So I look at the rows in listed_, which are probably copied from the work file at the moment the report is called, and require that none has NROMOV 77. The movements come from postPurchasesAndAnIssue and are numbered from 1, so 77 cannot belong to one of them.

I keep the checks in the shared test modest, because I do not want to guess at each window's content. The row count is a good example: the general sheet meets a balance for article 101, which the test adds only as a balance, and I would have to confirm whether such an article gets a row at all. Requiring that listed_ is not empty is enough there. The flag on the article is a similar case. I expect "SI" only for the daily movement and the daily count sheet, which a bool column marks, and I claim nothing about the flag for the other three windows.

The article's card deserves exact values, so it gets a test of its own. The stock helper posts a purchase of 10, a second purchase of 10 and an issue of 4, on three days starting on 4 March 2024. The card is first asked for from 1 March to 31 March and stopped at the second movement. Then From is changed to 5 March and Print is pressed again, which is also what a clerk might do after stopping a run that covered too much.

With that range the purchase of 4 March lies before the first day, so the card opens at 10. The second purchase takes the balance to 20 and the issue brings it down to 16. I expect four rows, the first with SALDO 10 and the last with SALDO 16, which should be what the card prints for this range when no run was stopped before it. The row with NROMOV 77 is in the work file here too, so a leftover would show in the count. Had the stopped run left rows of its own behind, the count would show that as well.

The same test looks at the dates of the stored lines. While the run is stopped, the helper requires a FECHA of 0 on the first line. After the second run the line of movement 1 must carry 4 March and the line of movement 3 must carry 6 March. This pins down that the dating was only held back by the stop and not lost. Gd_Articulo at 100 and Gd_Fecha_Hasta at 31 March show that the finished run hands its article and closing date on.

Nothing outside the test class has to change. The new slot is declared next to the others so that Qt Test finds it, and the comment above the data function now describes the second run as well. The two new columns come after stopAt, so the existing values of each data row keep their order. If a window did turn out to be unusable after a stop, the data row's name would say which one it was, and the failing check would say whether the press, the report call or the work file was at fault.

@@ -64,6 +64,7 @@
     void theDocumentsToRegularizeNameEveryWarehouse();
     void eachRunStoppedMidwayPrintsAndMarksNothing_data();
     void eachRunStoppedMidwayPrintsAndMarksNothing();
+    void theArticleCardStoppedMidwayPrintsWholeWhenAskedAgain();
 
 private:
     // Leaves a blank after each name, the last one too, so a list of one call reads "BROWSEALMACEN
@@ -125,6 +126,27 @@
             QVERIFY(det.put());
         }
     }
+    // Presses `print` and stops the run where its progress names `stopAt`, then checks that it left no
+    // mark. The watch goes when this returns, so the next press of the same window runs to its end. A
+    // failed check returns to the test, which asks QTest::currentTestFailed() before it goes on.
+    void stopTheRun(Procedure* window, int print, const QString& stopAt)
+    {
+        // Taken just before the press, so a difference found later in these three files was made by
+        // the stopped run.
+        const StoppedRun before = StoppedRun().rows<Kardex>().rows<DetMov>().rows<Articulo>();
+        ProgressWatch watch(true, stopAt);
+
+        QVERIFY(window->press(print));
+
+        // Compares the state kept above with what is there now, along with the message told and the
+        // calls made. An empty text means nothing differed; otherwise the text becomes the failure's
+        // message.
+        const QString wrong = before.whatWentWrong(
+            watch, *window, questions_->told, QStringLiteral("PROCESO DETENIDO: NO SE IMPRIMIO NADA"), calls_);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(storedLine(1, 100).FECHA, 0);
+        QCOMPARE(flagOf(100), std::string());
+    }
     // Returns a bool instead of checking for itself, so the caller's QVERIFY can stop the caller.
     // It is false both when the file does not open and when the record is refused.
     template <class R> static bool add(const R& record)
@@ -421,7 +443,8 @@
 
 // Each window walks March's three movements (the general sheet the warehouse's two balances) under the
 // progress window; "Detener" pressed at the second calls no report, leaves the work file as the previous
-// run left it, dates no line and flags no article, and the window stays for another run.
+// run left it, dates no line and flags no article. The window stays for another run: asked again and let
+// run, it calls its report once, over rows of its own.
 void MovementCardWindowsTest::eachRunStoppedMidwayPrintsAndMarksNothing_data()
 {
     // The controls travel as plain numbers so that one test body can drive five windows. Qt Test
@@ -432,24 +455,29 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("print");
     QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QString>("report"); // the one the window calls when asked again
+    QTest::addColumn<bool>("daily"); // the daily windows flag the articles they print
     // The blank at the end closes the number, so a text about MOVIMIENTO 20 does not contain it.
     const QString secondMovement = QStringLiteral("MOVIMIENTO 2 ");
     QTest::newRow("the article's card") << "WINMOV_ARTICULO" << int(WINMOV_ARTICULO::ArticleEntry)
                                         << int(WINMOV_ARTICULO::From) << int(WINMOV_ARTICULO::To)
-                                        << int(WINMOV_ARTICULO::Print) << secondMovement;
+                                        << int(WINMOV_ARTICULO::Print) << secondMovement
+                                        << "REPMOV_ARTICULO" << false;
     QTest::newRow("the daily movement") << "WINMOVIMIENTO_DIARIO" << 0 << int(WINMOVIMIENTO_DIARIO::From)
                                         << int(WINMOVIMIENTO_DIARIO::To) << int(WINMOVIMIENTO_DIARIO::Print)
-                                        << secondMovement;
+                                        << secondMovement << "REPMOV_ARTICULO" << true;
     QTest::newRow("the daily count sheet")
         << "WINTOMA_INVENTARIO_DIARIO" << 0 << int(WINTOMA_INVENTARIO::From) << int(WINTOMA_INVENTARIO::To)
-        << int(WINTOMA_INVENTARIO::Print) << secondMovement;
+        << int(WINTOMA_INVENTARIO::Print) << secondMovement << "REPTOMA_INVENTARIO" << true;
     // This sheet has no dates and walks balances instead of movements, so it is stopped at article
     // 101, the second balance, which the test adds.
     QTest::newRow("the general count sheet")
-        << "WINTOMA_INVENTARIO" << 0 << 0 << 0 << int(WINTOMA_INVENTARIO::Print) << QStringLiteral("ARTICULO 101");
+        << "WINTOMA_INVENTARIO" << 0 << 0 << 0 << int(WINTOMA_INVENTARIO::Print) << QStringLiteral("ARTICULO 101")
+        << "REPTOMA_INVENTARIO" << false;
     QTest::newRow("the documents to regularize")
         << "QUERY_REGULARIZACION" << 0 << int(warehouse::QUERY_REGULARIZACION::From)
-        << int(warehouse::QUERY_REGULARIZACION::To) << int(warehouse::QUERY_REGULARIZACION::Print) << secondMovement;
+        << int(warehouse::QUERY_REGULARIZACION::To) << int(warehouse::QUERY_REGULARIZACION::Print) << secondMovement
+        << "REPREGULARIZACION" << false;
 }
 
 void MovementCardWindowsTest::eachRunStoppedMidwayPrintsAndMarksNothing()
@@ -460,6 +488,8 @@
     QFETCH(int, to);
     QFETCH(int, print);
     QFETCH(QString, stopAt);
+    QFETCH(QString, report);
+    QFETCH(bool, daily);
     movements();
     // Without this second balance the general sheet would have article 100 alone and could not be
     // stopped midway.
@@ -476,21 +506,52 @@
         type(window, from, "01/03/2024");
         type(window, to, "31/03/2024");
     }
-    // Taken after the set-up and before the press, so a difference found later in these three
-    // files was made by the stopped run.
-    const StoppedRun before = StoppedRun().rows<Kardex>().rows<DetMov>().rows<Articulo>();
-    ProgressWatch watch(true, stopAt);
-
+    stopTheRun(window, print, stopAt);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nobody stops the second run, and what was typed for the first still stands.
     QVERIFY(window->press(print));
 
-    // Compares the state kept above with what is there now, along with the message told and the
-    // calls made. An empty text means nothing differed; otherwise the text becomes the failure's
-    // message.
-    const QString wrong = before.whatWentWrong(
-        watch, *window, questions_->told, QStringLiteral("PROCESO DETENIDO: NO SE IMPRIMIO NADA"), calls_);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QCOMPARE(storedLine(1, 100).FECHA, 0);
-    QCOMPARE(flagOf(100), std::string());
+    // One call in the list proves that the stopped run made none and the second made its own.
+    QCOMPARE(calls_, std::vector<std::string> { report.toStdString() });
+    QVERIFY(!listed_.empty());
+    for (const Kardex& printed : listed_)
+        QVERIFY(printed.NROMOV != 77); // the previous run's row has given way
+    if (daily)
+        QCOMPARE(flagOf(100), std::string("SI"));
+    QVERIFY(!window->hasReturned());
+}
+
+// Stopped over the whole of March and asked again from the 5th, the card is the one a first run prints.
+void MovementCardWindowsTest::theArticleCardStoppedMidwayPrintsWholeWhenAskedAgain()
+{
+    movements();
+    answerReport();
+    addRecord<Kardex>([](Kardex& k) { k.NROMOV = 77; }); // the previous run's
+    auto* window = start<WINMOV_ARTICULO>();
+    QVERIFY(window);
+    type(window, WINMOV_ARTICULO::ArticleEntry, "100");
+    type(window, WINMOV_ARTICULO::From, "01/03/2024");
+    type(window, WINMOV_ARTICULO::To, "31/03/2024");
+    stopTheRun(window, WINMOV_ARTICULO::Print, QStringLiteral("MOVIMIENTO 2 "));
+    if (QTest::currentTestFailed())
+        return;
+
+    type(window, WINMOV_ARTICULO::From, "05/03/2024");
+    QVERIFY(window->press(WINMOV_ARTICULO::Print));
+
+    QCOMPARE(calls_, std::vector<std::string> { "REPMOV_ARTICULO" });
+    // A row left by the previous run or by the stopped one would show in the count.
+    QCOMPARE(listed_.size(), std::size_t(4));
+    QCOMPARE(listed_.front().SALDO, 10.0);
+    QCOMPARE(listed_.back().SALDO, 16.0);
+    // The stop only held the dates back: the run that finishes writes them.
+    QCOMPARE(storedLine(1, 100).FECHA, toStdDate(2024, 3, 4));
+    QCOMPARE(storedLine(3, 100).FECHA, toStdDate(2024, 3, 6));
+    QCOMPARE(Gd_Articulo, 100);
+    QCOMPARE(Gd_Fecha_Hasta, toStdDate(2024, 3, 31));
+    QVERIFY(!window->hasReturned());
 }
 
 } // namespace vlm::test
